Articles are often ordered by the pack, but the quantity cell of a draft line takes only a plain number. Typing 3x12 for three packs of twelve brings up the input error, so the user has to work out 36 first. Please let the cell accept packs times pieces, written with x, X or *, with or without spaces around the sign. The result should then be treated like a typed 36, including the maximum and the technical unit. The status bar should show the calculated quantity, and also the quantity used where that differs. A zero or unreadable factor should still be refused, and plain numbers must work as they do now.

The typed text goes through a single `toInt` call on the trimmed string. Whatever is not an integer leaves `isNumber` false, and the next condition treats it like a negative value: the user may see `Txt::MengeEingabeFehler`, the cell is restored and the editor reopens. The text "3x12" ends there, although its meaning is clear. The gap is therefore only in reading the input; capping and rounding already work on an int and do not care how it was obtained.

I read the product in a small file-local function that returns an optional value, and I leave the existing `toInt` call in place for all other text. A plain number can never match the product pattern, because the pattern requires a sign between two groups of digits. Inputs such as "5", " 5 " and "-5" therefore reach the same conversion and the same condition as today. A general expression parser would be the larger alternative, but sums and brackets have no evident use in a quantity cell, and every extra form would turn more typing mistakes into orders.

With "3x12", the present lines produce `isNumber` false and the error box, if messages are enabled. Under the new lines the function yields 36, the error branch is skipped and `menge` is 36. If the article has a fixed technical unit of 10, `roundToUnit` then makes it 40, just as it would for a typed 36. "3 X 12" and "3*12" give the same 36.

Zero needs a deliberate choice. A typed 0 is valid, and the code excludes it from rounding because it has its own meaning for the line. "0x12" could be calculated as 0, but it looks more like a slip than a wish to empty the line. I require both factors to be at least 1, so "0x12" and "3x0" keep the refusal they get today. A signed factor such as "-3x12" does not match the pattern either, so it also ends in the error branch.

Large factors are the other edge. Each factor has to fit an int, so a longer one is refused, just as `toInt` refuses a plain number of that size. The product of two such factors can still exceed an int: "50000x50000" is 2500000000, while the largest 32-bit int is 2147483647. I multiply in `qint64`, which holds any product of two ints, and limit the value to the int range only when it is assigned to `menge`. The existing comparison with `QuantityRules::maxMenge` then shows its usual message and continues with the maximum, so a huge product cannot wrap around to a small or negative quantity.

The quantity cell needs attention too. The grid probably already holds the typed text when this function runs, since the refusals call `restoreCell` to put the earlier value back. If so, "3x12" would remain in a column that other code expects to hold a number, for example when the server refuses the later change. I write the calculated number into the cell before the delivery check, and only for a product. At that point it is already capped, and the not-found case has returned after restoring the cell. The shadow grid stays untouched, so it still holds the confirmed value.

The user should also be able to check the calculation. The quantity may be divided over several lines, in which case no single cell shows the total. A dialog would interrupt a successful entry, so I use the status panel through `m_o.status`, which `DraftOrder` offers for the main window's panels. The text appears after rounding and reads "Menge 3x12 = 36", or "Menge 3x12 = 36, verwendet wird 40" with the fixed unit of 10. Because the function returns the unlimited `qint64` product, the first number is also correct when the maximum applies.

The status is set before the line is changed on the server. A later status for the same panel can therefore replace it, which is the right order if that later text reports an error. Plain numbers produce no new status text.

One point still has to be checked outside this function: whether the cell editor lets the letter x and the asterisk through. `DraftOrder` passes the text to `enter` as a string, so the interface itself is no obstacle, but a key filter in the window would keep the feature from being reached. The function's signature stays as it is, so callers need no change.

Tests should pin down that "3x12", "3 X 12" and "3*12" behave like "36", and that a fixed unit of 10 leads to 40 with both numbers in the status text. They should also cover "0x12", "3x", "x12" and "-3x12" keeping the input error, and "50000x50000" ending at `maxMenge` with its message. A plain "36" should leave the status panel without the new text.

@@ -1,5 +1,6 @@
 /*
- * Handles a quantity typed into a draft order line. enter checks, caps and rounds the quantity,
+ * Handles a quantity typed into a draft order line. enter reads a plain number or packs times
+ * pieces ("3x12" is 36), checks, caps and rounds the quantity,
  * resets the line, and hands a line with a description to distribute. distribute spreads the
  * quantity in order: the customer's own warehouse in DEBITOR_LAGER_MODUS 2 (placeOwnWarehouse),
  * then branch placements from StockService in a loop, then outside warehouses (placeOutside), with
@@ -30,8 +31,34 @@
 #include "services/vkklcolumns.h"
 #include "session/customerdata.h"
 
+#include <QRegularExpression>
+
+#include <limits>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 using namespace VkklColumns;
+
+namespace {
+
+// Reads packs times pieces, typed as "3x12", "3 X 12" or "3*12". Any other text, a plain number
+// included, gives no value. Both factors must be at least 1, so "0x12" is not taken for a quantity
+// of 0. The product of two int factors always fits qint64; the caller limits it.
+std::optional<qint64> packQuantity(const QString& text) {
+    static const QRegularExpression pattern(uR"(^(\d+)\s*[xX*]\s*(\d+)$)"_s);
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    bool packsOk = false;
+    bool piecesOk = false;
+    const int packs = match.captured(1).toInt(&packsOk);
+    const int pieces = match.captured(2).toInt(&piecesOk);
+    if (!packsOk || !piecesOk || packs < 1 || pieces < 1)
+        return std::nullopt;
+    return qint64(packs) * pieces;
+}
+
+} // namespace
 
 // Every message is logged. A dialog appears only when messages are enabled and no import is
 // running, so an import never waits on a box.
@@ -64,9 +91,14 @@
         return;
     bool isNumber = false;
     int menge = text.trimmed().toInt(&isNumber);
-    // For a non-number or a negative value, the cell gets back its earlier value and the editor
-    // reopens so the user can type again. This box goes straight to the dialogs and is not logged.
-    if (!isNumber || menge < 0) {
+    // A product beyond int is limited here and then meets the maxMenge check below.
+    const std::optional<qint64> product = packQuantity(text);
+    if (product)
+        menge = int(std::min<qint64>(*product, std::numeric_limits<int>::max()));
+    // For text that is neither a number nor a product, or for a negative value, the cell gets back
+    // its earlier value and the editor reopens so the user can type again. This box goes straight
+    // to the dialogs and is not logged.
+    if (!product && (!isNumber || menge < 0)) {
         if (m_d.settings.messagesEnabled())
             m_d.s.dialogs.message(QString(), Txt::get(Txt::MengeEingabeFehler, {text}));
         m_o.restoreCell(iMenge, row);
@@ -86,6 +118,9 @@
         m_o.restoreCell(iMenge, row);
         return;
     }
+    // The row holds the calculated number from here on, not the typed product.
+    if (product)
+        g.setCell(iMenge, row, QString::number(menge));
     const QString artikel = g.cell(iArtikelnummer, row).trimmed();
     if (!artikel.isEmpty()) {
         // A non-empty refusal from the delivery rules sets the quantity to 0 and ends the entry.
@@ -102,6 +137,14 @@
     // and the fixed flag.
     if (menge != 0)
         menge = DeliveryRules::roundToUnit(te, QString::number(menge), fixed, false);
+    // The quantity may be split over several lines, so the status names the calculated total, and
+    // the quantity used when the maximum or the technical unit changed it.
+    if (product) {
+        QString info = u"Menge %1 = %2"_s.arg(text.trimmed()).arg(*product);
+        if (menge != *product)
+            info += u", verwendet wird %1"_s.arg(menge);
+        m_o.status(0, info);
+    }
     // A line already marked "JA" is unmarked before the new quantity is placed.
     if (g.cell(iBestellen, row) == u"JA")
         m_o.set_Bestellen(row, false, false, true, QString(), QString(), u"0"_s);
